The symbolic link test checks only the names in a listing, so a link reported as a bare link, or with the wrong size, would pass. Its file link that should stay inside the device root also points at a file that does not exist, and nothing opens it. We want inside links to files and folders checked for contents, kind and size, so that regressions there are caught.

The test creates `ms0/data/up.txt` as a link to `../real.txt` with the comment that it stays inside. Seen from `data`, that target is `real.txt` directly under `ms0`. The file is really in `data`: opening `ms0:/alias/real.txt` reads "real", and `alias` leads to `data`. The root listing, which expects just `alias` and `data`, confirms that there is no `real.txt` at the root. So the link dangles, and the successful open goes through the folder link instead. Pointing `up.txt` at `../data/real.txt` still makes the link climb with "..", but gives it a real target inside the root.

The second gap is in `listNames`. It pushes `entry.d_name` and drops `entry.d_stat`, so the comment that the remaining links show their target is backed by names alone. The interface promises that a link appears in a listing as what it leads to. I add an optional `showKinds` parameter that appends "/" to a folder's name, and ":" plus the size to a regular file's name. An entry that is neither gets "?", so a bare link gives a readable mismatch. The parameter defaults to false, so a call with one argument still gets plain names. A separate helper would repeat the open, read and close loop, and a hand-written loop in the test would hide the expected listing among descriptor handling.

Take the root listing first. Under the present lines it compares as `alias`, `data`, and it would compare the same if `alias` were reported as a link. With kinds shown, the expected value is `alias/`, `data/`, and a link reported as itself would give `alias?`. In `ms0:/data` the expected entries are `./`, `../`, `real.txt:4` and `up.txt:4`. The text "real" has four bytes, while the link text `../data/real.txt` has sixteen, so a size taken from the link itself also fails the comparison.

For opening, I run the same read over three paths: `ms0:/alias/real.txt` goes through the folder link, `ms0:/data/up.txt` through the file link, and `ms0:/alias/up.txt` through both in turn. Each must read "real". The last one matters because a resolver could handle one link and stop before the next. The path goes into the trace so that a failure names its case. I also call `sceIoGetstat` on `up.txt` and expect a regular file of size 4, because the direct query and the listing may well fill their records separately.

The sharper root comparison still pins the names and their order, and it still shows that the links leading out of the root are left out. The removal check that follows concerns `ms0:/secret.txt`, which none of the new calls changes. I mask the mode down to the folder and regular file bits, because the permission bits depend on the host and would make the expected strings fragile.

@@ -37,13 +37,27 @@
 
 // Keeps the names in the order the calls deliver them, so comparing the result also checks the
 // order. A folder that cannot be opened gives one marker name, which tells it apart from an empty
-// folder.
-std::vector<std::string> listNames(const char* folder) {
+// folder. With showKinds, "/" follows a folder's name and ":" with the size a file's, so that what
+// an entry is gets compared along with its name; "?" marks an entry that is neither.
+std::vector<std::string> listNames(const char* folder, bool showKinds = false) {
   std::vector<std::string> names;
   const SceUID fd = sceIoDopen(folder);
   if (fd < 0) return {"<error>"};
   SceIoDirent entry{};
-  while (sceIoDread(fd, &entry) > 0) names.push_back(entry.d_name);
+  while (sceIoDread(fd, &entry) > 0) {
+    std::string name = entry.d_name;
+    if (showKinds) {
+      const SceMode kind = entry.d_stat.st_mode & (FIO_S_IFDIR | FIO_S_IFREG);
+      if (kind == FIO_S_IFDIR) {
+        name += "/";
+      } else if (kind == FIO_S_IFREG) {
+        name += ":" + std::to_string(entry.d_stat.st_size);
+      } else {
+        name += "?";
+      }
+    }
+    names.push_back(name);
+  }
   EXPECT_EQ(sceIoDclose(fd), 0);
   return names;
 }
@@ -189,7 +203,8 @@
   fs::create_symlink(sandbox.host("outside/secret.txt"), sandbox.host("ms0/secret.txt"));
   fs::create_symlink(sandbox.host("outside/not-yet.txt"), sandbox.host("ms0/dangling.txt"));
   fs::create_directory_symlink("data", sandbox.host("ms0/alias"));
-  fs::create_symlink("../real.txt", sandbox.host("ms0/data/up.txt"));  // stays inside
+  // Stays inside too: up out of data and back down to its real.txt.
+  fs::create_symlink("../data/real.txt", sandbox.host("ms0/data/up.txt"));
 
   EXPECT_EQ(sceIoOpen("ms0:/escape/secret.txt", PSP_O_RDONLY, 0), SCE_ERROR_ERRNO_EACCES);
   EXPECT_EQ(sceIoOpen("ms0:/secret.txt", PSP_O_RDONLY, 0), SCE_ERROR_ERRNO_EACCES);
@@ -204,13 +219,22 @@
   SceIoStat stat{};
   EXPECT_EQ(sceIoGetstat("ms0:/secret.txt", &stat), SCE_ERROR_ERRNO_EACCES);
 
-  SceUID fd = sceIoOpen("ms0:/alias/real.txt", PSP_O_RDONLY, 0);
-  ASSERT_GT(fd, 0);
-  EXPECT_EQ(readAll(fd), "real");
-  sceIoClose(fd);
-
-  // Listing: links out of the root are left out; the others show their target.
-  EXPECT_EQ(listNames("ms0:/"), (std::vector<std::string>{"alias", "data"}));
+  // Through the folder link, through the file link, and through both in turn.
+  for (const char* path : {"ms0:/alias/real.txt", "ms0:/data/up.txt", "ms0:/alias/up.txt"}) {
+    SCOPED_TRACE(path);
+    const SceUID fd = sceIoOpen(path, PSP_O_RDONLY, 0);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(readAll(fd), "real");
+    sceIoClose(fd);
+  }
+  // The size is that of "real", not of the path the link holds.
+  ASSERT_EQ(sceIoGetstat("ms0:/data/up.txt", &stat), 0);
+  EXPECT_EQ(stat.st_mode & (FIO_S_IFDIR | FIO_S_IFREG), FIO_S_IFREG);
+  EXPECT_EQ(stat.st_size, 4);
+
+  // Listing: links out of the root are left out; the others show their target's kind and size.
+  EXPECT_EQ(listNames("ms0:/", true), (std::vector<std::string>{"alias/", "data/"}));
+  EXPECT_EQ(listNames("ms0:/data", true), (std::vector<std::string>{"./", "../", "real.txt:4", "up.txt:4"}));
 
   // Removing a link removes the link, not what it names.
   EXPECT_EQ(sceIoRemove("ms0:/secret.txt"), 0);
